Loading a TIFF picture fails outright when the file stores its pixels in tiles instead of strips. Scanning and microscopy software often writes tiled files, so 8-bit pictures that are otherwise ordinary can't be opened here. Please make tiled files load: grey ones with one sample per pixel, and red, green and blue ones whether the samples are interleaved or kept in separate planes. The result should match what the same picture gives when stored in strips, including images whose size is not a multiple of the tile size. Strip files must load exactly as they do now, and a file with an unreadable tile must still fail to load.

The refusal is explicit. The condition that rejects unsupported sample counts and oversized dimensions begins with `TIFFIsTiled(tif.get())`, so any tiled file returns false before a single pixel is read. Nothing else about such a file has to be unusual: the sample count, width and height may all be acceptable. The image load function passes this result straight back for "tif" and "TIF" files, so the user just gets a failed load.

The check can't simply go, because everything after it assumes scanlines. The buffer is sized with `TIFFScanlineSize`, and both the interleaved and the separate-plane loops call `TIFFReadScanline`, which libtiff doesn't support on a tiled file. Support for tiles therefore means a different read call, a different buffer size, and code that places pieces of rows at the right column.

One option is libtiff's RGBA interface, which handles tiles by itself. I don't want it here. It converts to packed 32-bit pixels and applies its own photometric rules, whereas this loader copies a single sample as it is and converts three samples with `rgbWeights()`. Grey values could then differ between a tiled and a stripped copy of the same picture, which is exactly what should not happen.

Another option is a second pair of loops just for tiles. That would give four loops where there are two today, with the grey conversion and the plane offsets each written twice. A scanline is really a block as wide as the image and one row high, so one description covers both layouts. I'll add a small `BlockLayout` with the block's width, height, bytes per row and total size, and a `readPlane` that walks blocks of either kind.

`readPlane` hands each row of a block to a callback with its column, its row, a pointer to the pixels and a count. The interleaved callback either copies the bytes or calls `converter.convert` into `loaded.row(int(y)) + x`. The plane callback copies into the existing `planes` buffer at the same offset as now, plus `x`. For strips `x` is always 0 and the count is always `width`, so the calls receive the same pointers and counts as today. The rows are also requested in the same order, plane by plane.

The edges need care, because a TIFF tile is stored at full size even where it sticks out past the image. The number of columns used is the smaller of the tile width and `width - left`, and the rows are limited the same way against `height - top`. Without these limits, padding would be written past the picture area of `loaded` or into the next row of `planes`.

Take an uncompressed grey image of 100 by 70 pixels in 64 by 64 tiles. Under the present lines it is refused at the `TIFFIsTiled` test. With the new ones, `layout.size` is 4096 bytes and four tiles are read, at columns 0 and 64 and rows 0 and 64. The last tile contributes 36 columns and 6 rows, which fill columns 64 to 99 of rows 64 to 69, and the rest of that tile is ignored.

For a strip file with three interleaved samples and a width of 5, `lineSize` is 15 today and must be at least 5 times 3, so the file passes. With the new lines the layout has width 5, height 1, and a row size and total size of 15, so the same comparison gives the same answer. The converter then gets 5 pixels with a step of 3 for each row, just as it does now. The step is the sample count for interleaved data and 1 for separate planes, which matches the two existing length checks.

Tiles need one more check, that the whole tile holds all its rows. With chroma subsampling, `TIFFTileSize` can be smaller than the row size times the tile height. A 64 by 64 tile with three samples has a 192-byte row, but with 2 by 2 subsampling it holds only 6144 bytes, which is 32 such rows. Treating that as red, green and blue triples would produce nonsense, so the layout is refused. For strips the block is one row high and its size equals its row size, so this check always passes.

The tile buffer also needs a plausibility limit. `fitsFile` compares the size of the image with the size of the file, but a damaged tag can claim an enormous tile around a small picture. Every tile is stored in full, so an uncompressed file must be at least as long as one tile, and compressed data gets the same multiple of 4096 that `fitsFile` already uses. Calling it a second time with `layout.size` covers this without a new limit. It runs only for tiled files, so strip files meet no additional condition.

The block loops advance by unsigned 32-bit steps, so I checked them for wraparound. Width and height are capped at `INT32_MAX`. A second step happens only when the tile is smaller than the image, and then the sum of the current position and the tile size stays below 2 to the power of 32. If the tile is larger than the image, the loop takes one step from 0 and ends. A zero tile dimension gives a zero size from libtiff, which the layout check rejects before any loop starts.

Failures keep their present meaning. `TIFFReadTile` returns a negative value on error, just as `TIFFReadScanline` does, so `readPlane` returns false and the load stops. All pixels still go into `loaded` or into the temporary planes, never into the target image, so a tile that fails halfway through leaves the caller's picture alone. The only result a caller will notice is true where a tiled file used to give false.

Memory use stays modest. The interleaved path needs one tile in addition to the finished grey image, because each tile goes straight into its place and no band of whole rows has to be assembled first. The separate-plane path still keeps three full planes, as it does today, plus one tile. The comments that mention rows only, or that list tiled files among the refused ones, need to change with the code.

Tests should write the tiled files directly through libtiff, since saving here produces a strip. The most useful check loads the same pixels from a strip file and from a tiled file and compares every visible pixel, once for grey, once for interleaved colour and once for separate planes. The dimensions should leave partial tiles on the right and at the bottom, and one case should put a small image inside a single larger tile. A truncated tiled file should return false and leave the target image unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes 8-bit TIFF files through libtiff, with its messages silenced and closing tied
- * to a smart pointer. Loading checks the tags and the file size, then reads every row into a
- * separate image, turning colour into grey with a converter built from the process-wide weights,
+ * to a smart pointer. Loading checks the tags and the file size, then reads every row or tile into
+ * a separate image, turning colour into grey with a converter built from the process-wide weights,
  * and only then passes that image on. Saving writes one uncompressed strip of grey samples or red,
  * green and blue triples.
  */
@@ -45,7 +45,8 @@
 }
 
 // Pixels a file of this size can plausibly hold: raw data is at most the file,
-// compressed data at most a generous multiple of it.
+// compressed data at most a generous multiple of it. Asked for the whole image and, in a tiled
+// file, for a single tile as well.
 bool fitsFile(const std::string& path, uint64_t pixelBytes, uint16_t compression) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return false;
@@ -53,6 +54,53 @@
     // that long and a compressed one at least 733 bytes. A file whose size can't be read fails.
     uint64_t limit = uint64_t(info.st_size) * (compression == COMPRESSION_NONE ? 1 : 4096);
     return pixelBytes <= limit;
+}
+
+// The blocks a file is read in: single rows as wide as the image, or tiles. A tile is stored at its
+// full size even where it reaches past the right or bottom edge of the image.
+struct BlockLayout {
+    bool tiled = false;
+    uint32_t width = 0;   // pixels across one block
+    uint32_t height = 1;  // rows in one block
+    tmsize_t rowSize = 0; // bytes from one row of a block to the next
+    tmsize_t size = 0;    // bytes of a whole block
+};
+
+// `step` is the number of bytes from one pixel to the next. False when a block is too small for its
+// own pixels, as with subsampled colour.
+bool readLayout(TIFF* tif, uint32_t imageWidth, int step, BlockLayout& layout) {
+    layout.tiled = TIFFIsTiled(tif) != 0;
+    if (layout.tiled) {
+        if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.width) ||
+            !TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.height))
+            return false;
+        layout.rowSize = TIFFTileRowSize(tif);
+        layout.size = TIFFTileSize(tif);
+    } else {
+        layout.width = imageWidth;
+        layout.rowSize = layout.size = TIFFScanlineSize(tif);
+    }
+    if (layout.rowSize <= 0 || layout.size <= 0) return false;
+    return layout.rowSize >= tmsize_t(layout.width) * step &&
+           layout.size / layout.rowSize >= tmsize_t(layout.height);
+}
+
+// Reads one plane block by block into `block` and hands every row of each block, cut to the image,
+// to store(x, y, pixels, count). False as soon as a block can't be read.
+template <typename Store>
+bool readPlane(TIFF* tif, const BlockLayout& layout, uint32_t width, uint32_t height, uint16_t plane,
+               uint8_t* block, Store store) {
+    for (uint32_t top = 0; top < height; top += layout.height)
+        for (uint32_t left = 0; left < width; left += layout.width) {
+            bool read = layout.tiled ? TIFFReadTile(tif, block, left, top, 0, plane) >= 0
+                                     : TIFFReadScanline(tif, block, top, plane) >= 0;
+            if (!read) return false;
+            uint32_t columns = std::min(layout.width, width - left);
+            uint32_t rows = std::min(layout.height, height - top);
+            for (uint32_t r = 0; r < rows; ++r)
+                store(left, top + r, block + tmsize_t(r) * layout.rowSize, columns);
+        }
+    return true;
 }
 } // namespace
 
@@ -74,9 +122,9 @@
         return false;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-    // Tiled files, zero- and two-sample files and sizes beyond the int32 range are refused. Three
-    // or more samples count as colour, and any samples past the third are skipped.
-    if (TIFFIsTiled(tif.get()) || (samples != 1 && samples < 3) || width > INT32_MAX || height > INT32_MAX)
+    // Zero- and two-sample files and sizes beyond the int32 range are refused. Three or more
+    // samples count as colour, and any samples past the third are skipped.
+    if ((samples != 1 && samples < 3) || width > INT32_MAX || height > INT32_MAX)
         return false;
     if (!fitsFile(path, uint64_t(width) * height * (samples == 1 ? 1 : 3), compression)) return false;
 
@@ -89,36 +137,37 @@
     if (!loaded.resizedata(int(width), int(height), 1)) return false;
     loaded.frameNumber = 0;
 
-    tmsize_t lineSize = TIFFScanlineSize(tif.get());
-    if (lineSize <= 0) return false;
-    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    // A pixel's samples lie side by side, or each in a plane of its own with one byte per pixel.
+    int step = planar == PLANARCONFIG_CONTIG ? samples : 1;
+    // Rows or tiles too short for their pixels are refused before any is read.
+    BlockLayout layout;
+    if (!readLayout(tif.get(), width, step, layout)) return false;
+    // Even a small image takes up one full tile, so a tile the file can't hold means damage.
+    if (layout.tiled && !fitsFile(path, uint64_t(layout.size), compression)) return false;
+    std::vector<uint8_t> block(static_cast<size_t>(layout.size));
     if (samples == 1 || planar == PLANARCONFIG_CONTIG) {
         GreyConverter converter(rgbWeights());
-        int step = samples;
-        // A scanline shorter than width pixels of `samples` bytes is refused before any row is
-        // read.
-        if (lineSize < tmsize_t(width) * step) return false;
-        for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0) return false;
-            // Red, green and blue are the first three bytes of each pixel, with pixels `samples`
-            // bytes apart.
+        // Red, green and blue are the first three bytes of each pixel, with pixels `step` bytes
+        // apart.
+        auto storeGrey = [&](uint32_t x, uint32_t y, const uint8_t* pixels, uint32_t count) {
+            uint8_t* grey = loaded.row(int(y)) + x;
             if (samples == 1)
-                std::copy_n(line.data(), width, loaded.row(int(y)));
+                std::copy_n(pixels, count, grey);
             else
-                converter.convert(line.data(), line.data() + 1, line.data() + 2, step, loaded.row(int(y)),
-                                  int(width));
-        }
+                converter.convert(pixels, pixels + 1, pixels + 2, step, grey, int(count));
+        };
+        if (!readPlane(tif.get(), layout, width, height, 0, block.data(), storeGrey)) return false;
     } else {
         // Separate planes: each read whole, in file order, then combined.
-        if (lineSize < tmsize_t(width)) return false;
         // Plane s, row y starts at (s * height + y) * width; with width 4 and height 2, green's
         // row 1 starts at 12.
         std::vector<uint8_t> planes(size_t(width) * height * 3);
-        for (uint16_t s = 0; s < 3; ++s)
-            for (uint32_t y = 0; y < height; ++y) {
-                if (TIFFReadScanline(tif.get(), line.data(), y, s) < 0) return false;
-                std::copy_n(line.data(), width, planes.data() + (size_t(s) * height + y) * width);
-            }
+        for (uint16_t s = 0; s < 3; ++s) {
+            auto storeSample = [&](uint32_t x, uint32_t y, const uint8_t* pixels, uint32_t count) {
+                std::copy_n(pixels, count, planes.data() + (size_t(s) * height + y) * width + x);
+            };
+            if (!readPlane(tif.get(), layout, width, height, s, block.data(), storeSample)) return false;
+        }
         GreyConverter converter(rgbWeights());
         size_t plane = size_t(width) * height;
         for (uint32_t y = 0; y < height; ++y) {
